Building a Meter is harder to follow and does more work than it needs. The constructor copies the signatures and sorts the copy even when they already come in tick order, and one loop settles ties and numbers bars at the same time. The search for the stretch in force is written twice, once by tick and once by bar, and so are the limits on time base and denominator power. Build the stretches in clear steps, without a second signature list and without sorting input that is in order, and state these rules once. Query results must stay the same.

The constructor first copies the given span into a vector called sorted, clamps negative ticks to 0 in that copy, stable-sorts it, and only then makes stretches. The copy exists purely to be sorted. When the signatures are already in tick order, both the copy and the sort achieve nothing, yet they run every time a Meter is built. The song analysis makes a new Meter on each request for one, so this is not a cost that is paid once per song.

The loop that follows does two jobs at once. It decides whether a signature replaces the last stretch, because both begin on the same tick, and otherwise it works out the number of the new stretch's first bar. The two jobs meet in last.firstBar, which is either passed on unchanged or used as the base of a sum. A reader has to check both branches to be sure that a replaced stretch never influences a bar number.

The queries have their own repetition. StretchAt and StretchOfBar run the same std::upper_bound with the same correction for a result equal to begin(), and differ only in whether they compare start or firstBar. The rule that a position before the first stretch belongs to the first stretch is therefore written in two places. The limits have the same problem: the clamp of the time base appears in the constructor and in BeatTicks, and the clamp of the denominator power in BeatTicks and in MakeStretch.

My plan is to let stretches_ be the list that gets sorted. The constructor reserves room for the signatures plus one, puts the 4/4 stretch in first, and appends a stretch for each signature with its tick clamped to 0. It then orders the list if needed, keeps the last stretch on each tick, and numbers the bars. Each step depends only on what the one before it leaves behind.

The order of insertion carries the tie rule. The 4/4 stretch goes in ahead of everything else, so a signature at tick 0 comes after it and wins. Signatures at negative ticks are given start 0 before any ordering happens, so they tie there in their given order. std::is_sorted with a strict comparison accepts equal starts, and std::stable_sort keeps equal starts in sequence, so the last signature given for a tick stays last on either path.

To keep the last of each tie I run std::unique over reverse iterators. Seen from the back, the last stretch on a tick is the first of its group, which is the one std::unique keeps. The survivors end up at the back of the vector, and base() of the returned iterator marks where they begin, so erasing everything before it leaves the right list. I considered checking for ties while appending, as the present loop does, but that only works once the input is known to be in order.

Take time base 96 and a single 3/4 signature at tick 1000. Today the loop divides 1000 by the 4/4 bar of 384 ticks, gets 2 bars with 232 ticks left, and gives the new stretch first bar 3. In the new code the list holds starts 0 and 1000, it is already in order, no tie is dropped, and the numbering step does the same division and also gives 3. The difference is that no signature copy is made and no sort runs.

An example out of order is 3/4 at tick 1536 followed by 6/8 at tick 768, again at time base 96. The present code sorts the signatures, gives the 6/8 stretch first bar 2, and then divides the remaining 768 ticks by a bar of 288. That leaves 2 bars and 192 ticks, so the 3/4 stretch starts at bar 5. The new code finds the starts 0, 1536, 768 out of order, sorts the stretches, and numbers them 0, 2 and 5.

Numbering has to come after the ordering and the removal of ties, because a bar number depends on the stretch before it. MakeStretch still takes the first bar as its third argument, and changing that would mean changing the class declaration. I therefore pass 0 while appending and let the numbering step fill in the rest. The 0 is already the right answer for the first stretch, which always starts at tick 0, so that step can begin at index 1.

For the lookup I want one function that receives a pointer to the member to compare, start or firstBar. Since Stretch is nested in Meter and probably private, the helpers are templates that deduce the type from the vector, so they can live beside the constants without naming Meter::Stretch. StretchAt and StretchOfBar remain as members and each shrinks to one call, so the queries that use them need no change.

The shared search starts at the second stretch instead of the first, which makes the special case disappear. With starts 0 and 1000, tick 900 finds the stretch at 1000 as the first one after it and yields index 0, while tick 1000 finds none after it and yields index 1. Tick -1 also stops at the stretch at 1000 and yields index 0, which today needs the explicit comparison with begin(). The search needs at least one element in the list, and the 4/4 stretch or its replacement guarantees that.

The two limits that are applied twice become two small constexpr functions. The numerator is clamped only in MakeStretch, so it stays as it is. MakeStretch still clamps the power before it calls BeatTicks, which clamps it again. That is harmless, and it has to stay because BeatTicks is also called directly with raw values.

There are costs to accept. When the input really is out of order, the sort now moves whole stretches, which are larger than signatures. Stretches that were replaced on their tick also leave unused capacity in the vector. Signature lists are probably short, and files probably give them in order, so I prefer the cheaper common path. I also keep neighbouring stretches with equal signatures separate, because SignatureAt reports the tick at which a signature took effect.

Tests should show that the results do not move. The useful cases are a list in order, the same list shuffled without ties, several signatures on one tick including tick 0, and several at negative ticks, each compared by signature, bar position and bar start. Queries for a tick just before a change, on it, and below 0 cover the search by tick, and negative bar numbers along with a stretch's first bar cover the search by bar. Whether a sort ran is not something the class exposes, so I would leave that to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Cuts a song into stretches of one signature each, then answers tick and bar queries by
- * arithmetic inside one stretch. The constructor clamps, sorts and numbers the stretches once; the
- * queries find theirs by binary search and only read. Lengths are clamped to at least one tick as
- * each stretch is made, so they can serve as divisors.
+ * arithmetic inside one stretch. The constructor works in steps, each relying on the one before: it
+ * makes a stretch of every signature, puts them in order, keeps the last on each tick and numbers
+ * their bars. The queries find their stretch by binary search and only read. Lengths are clamped to
+ * at least one tick as each stretch is made, so they can serve as divisors.
  */
 #include "Meter.h"
 
@@ -17,45 +18,78 @@
 constexpr int32_t MaxNumerator = 255;
 constexpr int32_t MaxDenominatorPower = 30;
 
+constexpr int32_t ClampTimeBase(int32_t timeBase)
+{
+    return std::clamp(timeBase, 1, MaxTimeBase);
+}
+
+constexpr int32_t ClampDenominatorPower(int32_t denominatorPower)
+{
+    return std::clamp(denominatorPower, 0, MaxDenominatorPower);
+}
+
+// Of the stretches that start on one tick, keeps the last. They must be in order of start.
+template <typename Stretch> void KeepLastOnEachTick(std::vector<Stretch>& stretches)
+{
+    // Seen from the back, the last stretch on a tick is the first of its group, which unique keeps.
+    const auto kept = std::unique(stretches.rbegin(), stretches.rend(),
+                                  [](const Stretch& a, const Stretch& b) { return a.start == b.start; });
+    stretches.erase(stretches.begin(), kept.base());
+}
+
+// Numbers the first bar of every stretch after the first. They must start at distinct ticks, in order.
+template <typename Stretch> void NumberBars(std::vector<Stretch>& stretches)
+{
+    for (size_t i = 1; i < stretches.size(); ++i) {
+        const Stretch& last = stretches[i - 1];
+        // A bar that the new signature cuts short is a bar of its own. At time base 96, a signature
+        // at tick 1000 after 4/4 from 0 leaves 2 bars of 384 and 232 ticks, so its first bar is 3.
+        const auto [bars, left] = DivideFloor<int64_t>(stretches[i].start - last.start, last.barTicks);
+        stretches[i].firstBar = last.firstBar + bars + (left != 0 ? 1 : 0);
+    }
+}
+
+// The index of the last stretch whose `first` (its start or its first bar) is not after `value`. A
+// value ahead of the whole list takes the first stretch, so only the later ones are searched.
+template <typename Stretch>
+size_t LastNotAfter(const std::vector<Stretch>& stretches, int64_t Stretch::*first, int64_t value)
+{
+    const auto after = std::upper_bound(stretches.begin() + 1, stretches.end(), value,
+                                        [first](int64_t v, const Stretch& stretch) { return v < stretch.*first; });
+    return static_cast<size_t>(after - stretches.begin()) - 1;
+}
+
 }  // namespace
 
 Meter::Meter(int32_t timeBase, std::span<const TimeSignature> signatures)
-    : timeBase_(std::clamp(timeBase, 1, MaxTimeBase))
+    : timeBase_(ClampTimeBase(timeBase))
 {
-    std::vector<TimeSignature> sorted(signatures.begin(), signatures.end());
-    for (TimeSignature& signature : sorted) {
-        // Clamping comes before the sort so that signatures before tick 0 tie there and keep their
-        // given order.
-        signature.tick = std::max(signature.tick, 0);
+    // The 4/4 stretch keeps the list from ever being empty, which the lookups rely on. It goes in
+    // first so that a signature at tick 0 replaces it.
+    stretches_.reserve(signatures.size() + 1);
+    stretches_.push_back(MakeStretch(TimeSignature{}, 0, 0));
+    for (const TimeSignature& signature : signatures) {
+        // Signatures before tick 0 tie there and keep their given order. The bar number has to wait
+        // until the stretch before this one is known.
+        stretches_.push_back(MakeStretch(signature, std::max(signature.tick, 0), 0));
     }
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const TimeSignature& a, const TimeSignature& b) { return a.tick < b.tick; });
 
-    // This 4/4 stretch keeps the list from ever being empty, which back() and the lookups rely on;
-    // a signature at tick 0 replaces it.
-    stretches_.push_back(MakeStretch(TimeSignature{}, 0, 0));
-    for (const TimeSignature& signature : sorted) {
-        const Stretch& last = stretches_.back();
-        if (signature.tick == last.start) {
-            stretches_.back() = MakeStretch(signature, last.start, last.firstBar);
-            continue;
-        }
-        // A bar that the new signature cuts short is a bar of its own.
-        const auto [bars, left] = DivideFloor<int64_t>(signature.tick - last.start, last.barTicks);
-        // At time base 96, a signature at tick 1000 after 4/4 from 0 leaves 2 bars of 384 and 232
-        // ticks, so its first bar is 3.
-        const int64_t firstBar = last.firstBar + bars + (left != 0 ? 1 : 0);
-        stretches_.push_back(MakeStretch(signature, signature.tick, firstBar));
+    // Signatures given in the song's order need no sorting.
+    const auto startsEarlier = [](const Stretch& a, const Stretch& b) { return a.start < b.start; };
+    if (!std::is_sorted(stretches_.begin(), stretches_.end(), startsEarlier)) {
+        std::stable_sort(stretches_.begin(), stretches_.end(), startsEarlier);
     }
+    KeepLastOnEachTick(stretches_);
+    NumberBars(stretches_);
 }
 
 int32_t Meter::BeatTicks(int32_t timeBase, int32_t denominatorPower)
 {
     // The power is clamped before the shift, which must stay below the type's width. Time base 96
     // gives 384 >> 3 = 48 ticks for an eighth.
-    const int64_t wholeNote = int64_t{std::clamp(timeBase, 1, MaxTimeBase)} * 4;
+    const int64_t wholeNote = int64_t{ClampTimeBase(timeBase)} * 4;
     return static_cast<int32_t>(
-        std::max<int64_t>(wholeNote >> std::clamp(denominatorPower, 0, MaxDenominatorPower), 1));
+        std::max<int64_t>(wholeNote >> ClampDenominatorPower(denominatorPower), 1));
 }
 
 Meter::Stretch Meter::MakeStretch(const TimeSignature& signature, int64_t start, int64_t firstBar) const
@@ -66,7 +100,7 @@
     stretch.signature = signature;
     stretch.signature.tick = static_cast<int32_t>(start);
     stretch.signature.numerator = std::clamp(signature.numerator, 1, MaxNumerator);
-    stretch.signature.denominatorPower = std::clamp(signature.denominatorPower, 0, MaxDenominatorPower);
+    stretch.signature.denominatorPower = ClampDenominatorPower(signature.denominatorPower);
     stretch.beatTicks = BeatTicks(timeBase_, stretch.signature.denominatorPower);
     stretch.barTicks = stretch.beatTicks * stretch.signature.numerator;
     return stretch;
@@ -74,19 +108,13 @@
 
 size_t Meter::StretchAt(int64_t tick) const
 {
-    // The stretch before the first one starting after the tick is in force; a negative tick has
-    // none before it and takes the first.
-    const auto after = std::upper_bound(stretches_.begin(), stretches_.end(), tick,
-                                        [](int64_t t, const Stretch& stretch) { return t < stretch.start; });
-    return after == stretches_.begin() ? 0 : static_cast<size_t>(after - stretches_.begin()) - 1;
+    return LastNotAfter(stretches_, &Stretch::start, tick);
 }
 
 size_t Meter::StretchOfBar(int64_t bar) const
 {
     // Stretches start at distinct ticks, so firstBar rises strictly and can be searched too.
-    const auto after = std::upper_bound(stretches_.begin(), stretches_.end(), bar,
-                                        [](int64_t b, const Stretch& stretch) { return b < stretch.firstBar; });
-    return after == stretches_.begin() ? 0 : static_cast<size_t>(after - stretches_.begin()) - 1;
+    return LastNotAfter(stretches_, &Stretch::firstBar, bar);
 }
 
 TimeSignature Meter::SignatureAt(int32_t tick) const
